When a control's own code throws while Form::AddControl is starting it, for example because ReadProperties refuses a saved value, the caller gets the error but the half-started control stays on the form and keeps its name. A control that fails to start should not remain on the form. The caller should still receive the same error, so that it can correct the settings and add the control again under that name.

AddControl puts the new control into controls_ first, and only then runs the start sequence: Site, the name, the parent window, ReadProperties or InitProperties, the move, possibly Resize, and Show. Several of those steps run the control's own code, which may throw. Nothing in the function reacts to that, so the exception leaves AddControl while the entry stays in controls_ and the control's window stays a child of the form's window. The caller never receives the returned reference and has every reason to believe that nothing was added.

Take a control added as "List1" at 0, 0, 4800, 3000 with a bag that makes ReadProperties throw error 380. Under the present lines, the caller sees 380, but controls_ has gained an entry for "List1" that was never moved to its place or shown. Since names are unique on a form, a second attempt with a corrected bag collides with that leftover. With the new lines, the caller sees the same 380, controls_ no longer holds the entry, and the second attempt can use "List1". If Show throws instead, the present lines leave behind a control that already measures 320 by 200 pixels, and the new lines remove that one as well.

The obvious alternative is to add the control to controls_ only after Show has succeeded. I reject it because the comment above the function says that a control may ask its site or its extender for things while it reads properties, and its code may also look itself up on the form at that point. The order of the start therefore stays as it is, and the whole sequence goes into a try block whose handler takes the control off the form and rethrows with a plain throw, which keeps the type, number and description of the error.

The handler finds the entry by the control's address, not by taking the last one or by matching the name. The control's code may have added another control during its start, so the last entry need not be the failed one. It may also have removed itself before throwing, in which case the search finds nothing and only the rethrow remains. The entry then goes to Retire, which the header describes as ending a control now when it is idle and otherwise once it is. This covers a control that still has a handler on the stack. The visible consequence is that Terminate runs for the failed control at this point and no longer waits until the control or the form is removed.

Form::Load also adds its controls through AddControl, so a control that refuses its settings during a load is not left behind either, although I do not try to restore the form's earlier content there. Property changes that the control reported before it failed stay in the form's record. A test should use a control that throws from ReadProperties, then check that the original error number arrives, that Control("List1") is null, that Terminate has run once, and that adding a good control as "List1" succeeds. A second case that throws from Show would pin down the end of the sequence.

@@ -113,6 +113,8 @@
 // window first, then its properties, then position and size, and Show last. The order counts,
 // because a control may ask its site or its extender for things while it reads properties. A bag
 // means a saved control, no bag a new one. Names are unique on a form without regard to case.
+// A control that fails during its start is taken off the form again, and the error goes on to the
+// caller.
 UserControl& Form::AddControl(std::unique_ptr<UserControl> control, const std::string& name,
                               double left, double top, double width, double height,
                               PropertyBag* bag) {
@@ -124,20 +126,33 @@
     UserControl& c = *control;
     const std::string progId = ProgIdOf(c);
     controls_.push_back(Sited{name, progId, std::move(control)});
-    c.Site(this);
-    c.extender().Name(name);
-    c.window().SetParent(&window_);
-    c.window().CanFocus(true);
-    if (bag)
-        c.ReadProperties(*bag);
-    else
-        c.InitProperties();
-    const WindowRect before = c.window().Rect();
-    c.extender().Move(left, top, width, height);
-    // When the move leaves the pixel size as it was, Resize is called by hand, so a control whose
-    // size already matched can still lay itself out before it is shown.
-    if (c.window().Width() == before.Width() && c.window().Height() == before.Height()) c.Resize();
-    c.Show();
+    try {
+        c.Site(this);
+        c.extender().Name(name);
+        c.window().SetParent(&window_);
+        c.window().CanFocus(true);
+        if (bag)
+            c.ReadProperties(*bag);
+        else
+            c.InitProperties();
+        const WindowRect before = c.window().Rect();
+        c.extender().Move(left, top, width, height);
+        // When the move leaves the pixel size as it was, Resize is called by hand, so a control
+        // whose size already matched can still lay itself out before it is shown.
+        if (c.window().Width() == before.Width() && c.window().Height() == before.Height()) c.Resize();
+        c.Show();
+    } catch (...) {
+        // Looked up by address: the control's code may have added other controls after it, or
+        // have removed the control itself.
+        const auto it = std::find_if(controls_.begin(), controls_.end(),
+                                     [&c](const Sited& s) { return s.control.get() == &c; });
+        if (it != controls_.end()) {
+            Sited gone = std::move(*it);
+            controls_.erase(it);
+            Retire(std::move(gone));
+        }
+        throw;
+    }
     return c;
 }
 
